The CAN frame layer tests leave parts of the interface unchecked. Nothing calls canWaitFrame, so neither a wait that returns too early nor one that misses a frame or a closed far end would be noticed. The two conversions between socket frames and frame records are never tested directly, canTake is never given more waiting frames than the caller has room for, and the value of canTraceGroup is not compared with the switch file. Please cover these cases, because code that reads the bus has to rely on each of them. The existing checks must stay.

The header comment of this file says how the frame tests work: raw frames go into one end of a socket pair and canTake is judged by what it makes of them, or canWrite is called and the raw frames are read back. That covers the two large functions, but canlib.h declares more than these. It also declares canWaitFrame, canFromSocketFrame, canToSocketFrame and canTraceGroup, each with its own documented result, and I want the tests to hold those results too.

canWaitFrame is the most important gap. It is documented to wait up to timeoutMs until a frame can be taken and to take none. It returns CANLIB_SUCCESS both when a frame waits and when none came in time. The return value therefore cannot tell a proper wait from one that returns at once, or a wait that wakes for a frame from one that sleeps through to its limit. A check of the result alone would prove very little, so the test has to measure time.

I check the time from both sides in one test. On an empty bus, a wait of 50 ms must return success after at least 40 ms. The 10 ms of slack keeps the check away from clock granularity while still catching a wait that does not block. If the function returned immediately, the elapsed time would be about 0, and the check would fail although the result is CANLIB_SUCCESS.

For the other side, a second thread sleeps 20 ms and then puts one frame on the bus, while the test waits with a limit of 5000 ms. The elapsed time must stay below 5000 ms. A wait that ignored the frame would return success only after the full limit and would fail this check. The gap between 20 ms and 5000 ms is wide enough that a busy build machine should not matter.

The thread needs some care. QCOMPARE and QVERIFY leave the function when they fail, and destroying a std::thread that is still joinable ends the whole program. I therefore keep the result and the elapsed time in local variables, join the thread, and compare only afterwards. The sender only calls Put on the far end of the pair, so it shares no other changing state with the waiting thread.

After that wait, canTake must return exactly one frame with identifier 0x07A0C000. This pins down the promise that waiting takes nothing. If canWaitFrame consumed the frame, canTake would return success with a count of 0, and the comparison of the count with 1 would show it.

A closed far end is the third outcome. The closed-peer test already closes layer.ends[1] and sets it to -1 so that the number is not closed twice, and then expects canTake to report it. I put the canWaitFrame check right after that and before canTake, where it must give CANLIB_BUS_GONE. A separate test would repeat the same set-up for one comparison. The test's name has to mention the wait as well, and since it is a private slot of the test class, the new name should affect no other code.

For canTake, the header promises up to *count frames. I queue three frames whose single data byte is 1, 2 and 3 and offer room for two. The call must give a count of 2 and the bytes 1 and 2 in that order. The array itself has three records, so I can also check that the third record keeps its length of 0. An implementation that wrote past the stated room would be caught there without the test corrupting memory.

The second half of that case matters just as much. A frame read from the socket and then dropped because the array was full would be a lost message. The next canTake, with room for three, must therefore return a count of 1 and the byte 3. It uses the default timeout of 0, because the frame is already waiting.

The two conversion functions can be called without a bus, so a table suits them. Each row gives an identifier, a record length, the data and the socket flags expected. The test converts the record to a socket frame, checks the identifier, length and bytes there, and then converts it back. For the remote row, the record length CMSG_LEN_REMOTE becomes CAN_RTR_FLAG with a data length of 0, and on the way back it becomes CMSG_LEN_REMOTE again. The row with eight bytes uses 0x1FFFFFFF, the largest 29-bit identifier, together with the longest data, and it includes a zero byte and bytes above 0x7F.

Checking only the round trip would be weaker, since two matching mistakes could cancel each other out. That is why the socket frame in the middle is compared as well. I leave out remote frames with a non-zero length and frames with a standard identifier, because the header does not say precisely what the record holds for them, and a test should not invent that rule.

The refusals need their own small test. The header says canFromSocketFrame is false for error frames and for data lengths above 8. I start from a frame of exactly 8 bytes, which must be accepted, and then set the same frame's can_dlc to 9, which must be refused, so the limit is checked on both sides. A frame carrying CAN_ERR_FLAG with a valid length of 1 must also be refused, which shows that the flag decides and not the length.

The trace table now compares only the groups that appear in the log for two frames, one of group 2 and one of group 3. That has a blind spot: the rows that expect an empty list would also pass if the setting had become some group that neither frame belongs to. For the content "on", the expected list is empty today, and a setting misread as group 1 would satisfy it. With the value of canTraceGroup in the table, that row expects 0, and 1 would fail.

The documented meaning of canTraceGroup is 0 for off and 255 for all, which settles the new column. A missing file, "0", "on" and the digit behind seven blanks give 0, "2\n" gives 2, and both the empty file and "255" give 255. The comparison follows the existing one on the log, so no current check is weakened. The only support this work needs is QElapsedTimer, the standard thread and chrono headers, and a header comment that also mentions the wait and conversion tests.

@@ -2,9 +2,9 @@
  * Tests the CAN layer from the bottom up: packing of identifiers, the frame functions over a
  * socket pair, the trace in the system log and the turning of broadcast frames into events. The
  * frame tests put raw frames into one end of the pair and look at what canTake makes of them, or
- * call canWrite and read the raw frames back. The trace tests add a switch file under the test
- * root and a capture of the log. The identifier and broadcast tests call plain functions and need
- * no bus.
+ * call canWrite and read the raw frames back. The wait test times canWaitFrame on the same pair.
+ * The trace tests add a switch file under the test root and a capture of the log. The identifier,
+ * conversion and broadcast tests call plain functions and need no bus.
  */
 #include "core/msgevent.h"
 #include "devices/canbroadcast.h"
@@ -15,9 +15,12 @@
 #include "syslogcapture.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+#include <chrono>
 #include <linux/can.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 // Lets a list of numbers be a column of a test table. It stands outside the unnamed namespace
@@ -152,13 +155,65 @@
         QCOMPARE(count, 0);
     }
 
-    void takeAndWriteReportClosedPeer()
+    void takeStopsAtCount()
+    {
+        PairedLayer layer;
+        for (uint8_t number = 1; number <= 3; ++number)
+            layer.Put(Frame(0x0301C000 | CAN_EFF_FLAG, {number}));
+        CMSG frames[3] = {};
+        // Room is stated for two of the three waiting frames.
+        int32_t count = 2;
+        QCOMPARE(canTake(layer.handle, frames, &count, 100), int(CANLIB_SUCCESS));
+        QCOMPARE(count, 2);
+        QCOMPARE(int(frames[0].data[0]), 1);
+        QCOMPARE(int(frames[1].data[0]), 2);
+        // The record behind the stated room stays as it was.
+        QCOMPARE(int(frames[2].len), 0);
+        // The third frame is not lost: the next call brings it.
+        count = 3;
+        QCOMPARE(canTake(layer.handle, frames, &count), int(CANLIB_SUCCESS));
+        QCOMPARE(count, 1);
+        QCOMPARE(int(frames[0].data[0]), 3);
+    }
+
+    void waitEndsAtTimeoutOrFrame()
+    {
+        PairedLayer layer;
+        // The result is the same with and without a frame, so only the time tells whether the
+        // call really waited. The limit is a little below the timeout to allow for the clock.
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(canWaitFrame(layer.handle, 50), int(CANLIB_SUCCESS));
+        QVERIFY(timer.elapsed() >= 40);
+
+        std::thread sender([&layer] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            layer.Put(Frame(0x07A0C000 | CAN_EFF_FLAG, {5}));
+        });
+        timer.restart();
+        const int result = canWaitFrame(layer.handle, 5000);
+        const qint64 waited = timer.elapsed();
+        // Joined before the comparisons, which leave the function when they fail; a thread still
+        // joinable at that point would end the program.
+        sender.join();
+        QCOMPARE(result, int(CANLIB_SUCCESS));
+        QVERIFY(waited < 5000);
+        // The wait has left the frame for canTake.
+        CMSG frame{};
+        int32_t count = 1;
+        QCOMPARE(canTake(layer.handle, &frame, &count), int(CANLIB_SUCCESS));
+        QCOMPARE(count, 1);
+        QCOMPARE(frame.id, 0x07A0C000);
+    }
+
+    void waitTakeAndWriteReportClosedPeer()
     {
         PairedLayer layer;
         close(layer.ends[1]);
         // Keeps the destructor from closing the same number again, which might by then belong to
         // another descriptor.
         layer.ends[1] = -1;
+        QCOMPARE(canWaitFrame(layer.handle, 100), int(CANLIB_BUS_GONE));
         CMSG frame{};
         int32_t count = 1;
         QCOMPARE(canTake(layer.handle, &frame, &count, 100), int(CANLIB_BUS_GONE));
@@ -198,6 +253,54 @@
         QCOMPARE(int(sent[1].data[2]), 7);
     }
 
+    void conversionsKeepFrame_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("len");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint32>("flags");
+        QTest::newRow("no data") << 0x0301C000 << 0 << QByteArray() << quint32(CAN_EFF_FLAG);
+        QTest::newRow("remote") << 0x0301C000 << int(CMSG_LEN_REMOTE) << QByteArray()
+                                << quint32(CAN_EFF_FLAG | CAN_RTR_FLAG);
+        // The largest identifier with the longest data.
+        QTest::newRow("eight bytes")
+            << 0x1FFFFFFF << 8 << QByteArray("\x01\x00\x7F\x80\xFF\x10\x20\x30", 8)
+            << quint32(CAN_EFF_FLAG);
+    }
+    void conversionsKeepFrame()
+    {
+        QFETCH(int, id);
+        QFETCH(int, len);
+        QFETCH(QByteArray, data);
+        QFETCH(quint32, flags);
+        CMSG message{};
+        message.id = id | CMSG_EXTENDED_ID;
+        message.len = uint8_t(len);
+        std::copy(data.begin(), data.end(), message.data);
+        // The socket frame is checked too, as two matching mistakes would cancel out on the way
+        // back.
+        const can_frame frame = canToSocketFrame(message);
+        QCOMPARE(frame.can_id, canid_t(id) | flags);
+        QCOMPARE(int(frame.can_dlc), int(data.size()));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(frame.data), data.size()), data);
+        CMSG back{};
+        QVERIFY(canFromSocketFrame(frame, &back));
+        QCOMPARE(back.id, id);
+        QCOMPARE(int(back.len), len);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(back.data), data.size()), data);
+    }
+
+    void conversionRefusesErrorAndOverlongFrames()
+    {
+        CMSG message{};
+        can_frame frame = Frame(0x0301C000 | CAN_EFF_FLAG, {1, 2, 3, 4, 5, 6, 7, 8});
+        QVERIFY(canFromSocketFrame(frame, &message));
+        frame.can_dlc = 9;
+        QVERIFY(!canFromSocketFrame(frame, &message));
+        // The length is valid here, so the flag alone is the reason.
+        QVERIFY(!canFromSocketFrame(Frame(0x123 | CAN_ERR_FLAG, {1}), &message));
+    }
+
     void openWithoutBusFails()
     {
         CanSocket::SetFactory([] { return -1; });
@@ -216,20 +319,22 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<std::vector<int>>("traced");
-        QTest::newRow("no file") << false << QByteArray() << std::vector<int>{};
-        QTest::newRow("empty file") << true << QByteArray() << std::vector<int>{2, 3};
-        QTest::newRow("group 2") << true << QByteArray("2\n") << std::vector<int>{2};
-        QTest::newRow("all") << true << QByteArray("255") << std::vector<int>{2, 3};
-        QTest::newRow("zero") << true << QByteArray("0") << std::vector<int>{};
-        QTest::newRow("text") << true << QByteArray("on") << std::vector<int>{};
+        QTest::addColumn<int>("followed"); // what canTraceGroup reports
+        QTest::newRow("no file") << false << QByteArray() << std::vector<int>{} << 0;
+        QTest::newRow("empty file") << true << QByteArray() << std::vector<int>{2, 3} << 255;
+        QTest::newRow("group 2") << true << QByteArray("2\n") << std::vector<int>{2} << 2;
+        QTest::newRow("all") << true << QByteArray("255") << std::vector<int>{2, 3} << 255;
+        QTest::newRow("zero") << true << QByteArray("0") << std::vector<int>{} << 0;
+        QTest::newRow("text") << true << QByteArray("on") << std::vector<int>{} << 0;
         QTest::newRow("number past 7 characters")
-            << true << QByteArray("       3") << std::vector<int>{};
+            << true << QByteArray("       3") << std::vector<int>{} << 0;
     }
     void traceFollowsSwitchFile()
     {
         QFETCH(bool, present);
         QFETCH(QByteArray, content);
         QFETCH(std::vector<int>, traced);
+        QFETCH(int, followed);
         // A file left by an earlier row would switch the trace on in the row that wants none.
         QFile::remove(SysRoot::Path("/etc/candebug"));
         if (present)
@@ -247,6 +352,8 @@
         for (const QString& line : capture.Lines())
             groups.push_back(line.section("group=0x", 1).section(' ', 0, 0).toInt(nullptr, 16));
         QCOMPARE(groups, traced);
+        // An empty list would also fit a group that neither frame belongs to.
+        QCOMPARE(canTraceGroup(), followed);
         QFile::remove(SysRoot::Path("/etc/candebug"));
     }
 
